CreateMutexA repeats the same closing steps at every return that hands out a mutex: put the object in the handle table, set the last error, return the handle. Whether bInitialOwner applies has to be worked out separately at each of these returns. Inside the mutex class, the test for ownership by the calling thread is also written twice, in opposite forms. Tidy this so that the rules for a new mutex, for an existing name and for ownership are each stated once. Handles, last-error codes, ownership and the sharing of one object per name must stay exactly as they are.

CreateMutexA has four returns that hand out a handle: an unnamed mutex, a name this process already has open, a name another process holds, and a name freshly taken. Each one gets a handle, calls SetLastError and returns the handle. The only real differences are the error code and whether bInitialOwner counts, and those are what a reader has to pick out of the repeated lines.

The four returns fall into two groups. The unnamed and freshly taken cases go through insertOwned and leave ERROR_SUCCESS. The other two call kernel32::insertHandle directly and leave ERROR_ALREADY_EXISTS. So the error code and the treatment of bInitialOwner always go together, yet nothing in the code ties them. A later branch could combine insertOwned with ERROR_ALREADY_EXISTS, and it would look no stranger than the present ones.

I therefore want two helpers named after the two groups. publishNew takes initial ownership if asked, inserts the handle and leaves ERROR_SUCCESS. publishExisting has no ownership parameter at all, inserts the handle and leaves ERROR_ALREADY_EXISTS. One helper taking both the flag and the error code would save a few more lines, but it would still accept the combinations that make no sense, so I prefer two.

A more ambitious shape would be a lookup that returns the mutex with its error code, and a single publication step at the end of CreateMutexA. The danger there is the lock. If namedLock were released between storing the new mutex in the map and acquiring it for its creator, a second thread could open the same name and acquire it first. The creator's acquire would then overwrite owner_ and raise count_ to 2. Calling the helpers from inside the branches keeps lookup, creation and initial ownership under namedLock, as they are now.

Within each helper the order also matters. SetLastError comes after insertHandle today, so whatever insertHandle might do to the last error cannot survive the call. I keep that order. I also keep the acquisition ahead of insertHandle in publishNew, under kernelLock, because that lock guards owner_ and count_. The existing comment explaining this still holds and stays with the code.

The accessor namedMutexes exists only to hold a static map, while the lock that guards the map is a static inside CreateMutexA. The comment on the map and the comment on the lock describe two halves of one arrangement. I put the map beside the lock as another function-local static, so that the guarded data and its guard are read together. It is still initialised when a named call first reaches it, and its entries are still weak pointers, so the map keeps no mutex alive. The unnamed path returns before either of them.

In the Mutex class, isSignaled asks for count_ == 0 or owner_ equal to the calling thread, while release refuses when count_ == 0 or owner_ differs from it. Both rest on one question: does the calling thread own the mutex now? I give that question a private member, ownedByCaller, which is true when count_ is not 0 and owner_ is the caller. Then isSignaled becomes count_ == 0 || ownedByCaller(), and release refuses on !ownedByCaller(). Both are logically the same as the present conditions.

The count has to be part of ownedByCaller, because release does not reset owner_ when count_ reaches 0. Take a mutex with count_ 1 and owner_ 700, released by thread 700: count_ becomes 0 and owner_ stays 700. A second release by that thread is refused today because count_ == 0. Under the new form ownedByCaller is false for the same reason, so it is refused again. A helper that compared only owner_ would let the unsigned count wrap, so its comment says why the count is there.

As an example at the function level, take CreateMutexA(nullptr, TRUE, "XYZ") called twice in one process, with no other process holding the name and the first handle kept open. Today the first call acquires the mutex through insertOwned and leaves ERROR_SUCCESS, which is 0. The second finds the map entry, inserts another handle to the same object and leaves ERROR_ALREADY_EXISTS, which is 183, with count_ still at 1. Under the new lines the first call goes through publishNew and the second through publishExisting, and both give the same codes and the same count.

If another process holds "XYZ" instead, the call still returns a handle to a fresh Mutex with ERROR_ALREADY_EXISTS. The bInitialOwner it was given is still ignored, and that mutex is still not stored in the map. With the handle variable gone, this case no longer needs its own braces. I keep the switch rather than turning it into a chain of ifs, since it names each outcome and lets a compiler warn about an unhandled one. The unavailable case sets the error from errorOf and returns null, publishes nothing, and so uses neither helper.

The start-up guard of the meter and the settings reset both call CreateMutexA with TRUE and a fixed name, so they probably depend on telling a new name from one already held. Nothing they can observe changes: the signatures stay, and so do the returned handles and error codes. Both helpers and ownedByCaller are internal, so no declaration elsewhere is affected.

Because this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. Two handles of one name in a process should reach one object, and a single release by the owner should free it even though the second call also passed TRUE. A further release by the same thread should then fail with ERROR_NOT_OWNER, which covers the stale owner_. A name held by another process should give a non-null handle with ERROR_ALREADY_EXISTS, and ReleaseMutex on that handle should fail because the caller never acquired it. The existing tests already exercise release through either of two handles, so part of this is probably covered.

@@ -29,7 +29,7 @@
     explicit Mutex(std::vector<kernel32::PlaceLock> locks) : locks_(std::move(locks)) {}
 
     // The rest called with kernelLock held.
-    bool isSignaled() const override { return count_ == 0 || owner_ == GetCurrentThreadId(); }
+    bool isSignaled() const override { return count_ == 0 || ownedByCaller(); }
     void onWaitSatisfied() override { acquire(); }
 
     void acquire()
@@ -39,7 +39,7 @@
     }
     bool release()
     {
-        if (count_ == 0 || owner_ != GetCurrentThreadId())
+        if (!ownedByCaller())
             return false;
         if (--count_ == 0)
             wakeWaiters();
@@ -47,18 +47,15 @@
     }
 
 private:
+    // Called with kernelLock held. The count is asked too, since owner_ keeps the last owner's id
+    // after the mutex is free.
+    bool ownedByCaller() const { return count_ != 0 && owner_ == GetCurrentThreadId(); }
+
     // Held across processes until the object goes.
     const std::vector<kernel32::PlaceLock> locks_;
     DWORD owner_ = 0;
     unsigned count_ = 0;
 };
-
-// Named mutexes of this process, so that a second CreateMutexA of a name opens the same object.
-std::map<std::string, std::weak_ptr<Mutex>> &namedMutexes()
-{
-    static std::map<std::string, std::weak_ptr<Mutex>> mutexes;
-    return mutexes;
-}
 
 // Kept per thread, so namedMutexFailure reports the calling thread's own last named call.
 thread_local std::string lastFailure;
@@ -83,7 +80,9 @@
     }
 }
 
-HANDLE insertOwned(const std::shared_ptr<Mutex> &mutex, BOOL initialOwner)
+// Hands out a mutex that this call made: owned by the caller if asked, with ERROR_SUCCESS as the
+// last error.
+HANDLE publishNew(const std::shared_ptr<Mutex> &mutex, BOOL initialOwner)
 {
     // Initial ownership is taken before the handle is published, under kernelLock, since that lock
     // guards owner_ and count_.
@@ -91,7 +90,18 @@
         std::lock_guard lock(kernel32::kernelLock());
         mutex->acquire();
     }
-    return kernel32::insertHandle(mutex);
+    HANDLE handle = kernel32::insertHandle(mutex);
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
+// Hands out a mutex whose name was held before this call: bInitialOwner is not applied to it, and
+// the last error is ERROR_ALREADY_EXISTS.
+HANDLE publishExisting(const std::shared_ptr<Mutex> &mutex)
+{
+    HANDLE handle = kernel32::insertHandle(mutex);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
 }
 
 } // namespace
@@ -99,27 +109,22 @@
 // CreateMutexA
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
 {
-    if (lpName == nullptr || lpName[0] == '\0') {
-        HANDLE handle = insertOwned(std::make_shared<Mutex>(), bInitialOwner);
-        SetLastError(ERROR_SUCCESS);
-        return handle;
-    }
+    if (lpName == nullptr || lpName[0] == '\0')
+        return publishNew(std::make_shared<Mutex>(), bInitialOwner);
     const std::string name(lpName);
-    // Makes lookup and creation one step, so two threads of the process creating one name share a
-    // single object.
+    // Named mutexes of this process, so that a second call with a name opens the same object. The
+    // lock makes lookup, creation and initial ownership one step, so two threads of the process
+    // creating one name share a single object.
+    static std::map<std::string, std::weak_ptr<Mutex>> mutexes;
     static std::mutex namedLock;
     std::lock_guard lock(namedLock);
     // The failure told is always this call's, none after a success.
     lastFailure.clear();
     // A new name inserts an empty entry; an expired one means the earlier mutex is gone and the
     // name is taken afresh.
-    std::weak_ptr<Mutex> &entry = namedMutexes()[name];
-    if (auto existing = entry.lock()) {
-        // bInitialOwner is not applied to a mutex that already exists.
-        HANDLE handle = kernel32::insertHandle(existing);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
+    std::weak_ptr<Mutex> &entry = mutexes[name];
+    if (auto existing = entry.lock())
+        return publishExisting(existing);
 
     kernel32::NamedLock held = kernel32::takeNamedLock(name);
     switch (held.outcome) {
@@ -127,21 +132,16 @@
         lastFailure = held.failure;
         SetLastError(errorOf(held.error));
         return nullptr;
-    case kernel32::NamedLock::Outcome::heldElsewhere: {
+    case kernel32::NamedLock::Outcome::heldElsewhere:
         // Another process holds the name: a handle to a mutex we can never own across processes.
-        HANDLE handle = kernel32::insertHandle(std::make_shared<Mutex>());
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
+        return publishExisting(std::make_shared<Mutex>());
     case kernel32::NamedLock::Outcome::taken:
         break;
     }
     // The place locks stay held for as long as this Mutex object lives.
     auto mutex = std::make_shared<Mutex>(std::move(held.locks));
     entry = mutex;
-    HANDLE handle = insertOwned(mutex, bInitialOwner);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return publishNew(mutex, bInitialOwner);
 }
 
 std::string kernel32::namedMutexFailure()
